The web engine drops reports about a blank page that the box really asked for. It takes them for the child's own start-up page unless the very first URL requested was spelled exactly "about:blank". If the first load fails or has not finished and the box then asks for about:blank, neither the start nor the finish of that load reaches the client. The same happens when the request is written "ABOUT:blank" or has spaces around it. A blank page that was asked for should be reported like any other page, while the child's own start-up page stays unreported.

The child process loads about:blank by itself when it starts, and the engine has to hide that page from its client. startup_blank makes the decision. It answers true when nothing has been asked for yet. It also answers true when no finish has been seen, the reported URL is "about:blank" and requested is some other text. Both pageAboutToLoad and pageFinishedLoading consult it first, and they pass nothing to the client when it answers true.

The weak point is what requested holds. loadURL stores the URL only while started is false, so requested is fixed by the first call and later calls never touch it. The predicate is meant to ask whether the box wants a blank page, but it really asks whether the first request was for one. Those two questions can have different answers as soon as a second request arrives before any finish has been reported.

Take a first request for an ordinary page that fails, followed by loadURL("about:blank"). pageLoadHadNetworkError reports the failure and leaves sawFinish false, and requested still holds the ordinary page. When the toolkit reports "about:blank", startup_blank finds started true, sawFinish false, a blank URL and a different requested, so it answers true. pageAboutToLoad lets the navigation go on without calling decideNavigation or provisionalLoadStarted, and pageFinishedLoading returns before loadFinished. The page is shown, yet the client hears nothing about it. With the new rule the second loadURL replaces requested, startup_blank answers false, and all three client calls are made.

The second cause is the spelling. requested keeps the text as it was asked for, whereas the reported URL has probably gone through a URL parser. Standard URL parsing lower-cases the scheme, strips control characters and spaces at both ends, and removes tabs and line breaks inside. For loadURL("ABOUT:blank") the report is therefore most likely "about:blank". The present comparison sees two different strings and drops the report even though this was the very first request. I want the asked text to be recognised by the same rules.

For that I add names_blank, which reduces the asked text with url_stripped, lower-cases what stands before the first colon and compares the result with "about:blank". The lower-casing is limited to the scheme, because parsing does not change the case of the rest. "about:BLANK" therefore does not count as the blank page. It does not need to, since once a load has been asked for startup_blank only ever drops a report that is exactly "about:blank". The same holds for "about:blank#top", which passes today and still passes.

In loadURL I do not simply let every request before the first finish overwrite requested. Suppose the box asks for about:blank and straight afterwards for an ordinary page. Overwriting would make requested the ordinary page, and a blank report still on its way would be dropped, although it gets through today. So a later URL replaces the first one only when it names the blank page and no finish has been reported. Once the blank page has been asked for, that fact stays, and no report that passes now is lost.

The obvious alternative is to set sawFinish in pageLoadHadNetworkError, on the grounds that a failed load is also the end of a load. I decide against it. The error arrives with a text but no URL, so the engine cannot tell which page failed. It may be the child's own blank page, interrupted because the first real load came in. Ending the start-up phase there could let the child's about:blank through as if it were a page of the box. It would also do nothing for a second request made while the first is still loading. I put the reason in a comment above that function, because the idea is tempting.

A cleaner model might be a separate flag saying that a blank page was asked for. That needs a new member in the class declaration, and this correction should stay inside the implementation. requested can carry the information. Its declaration describes it as the first URL asked for, which becomes slightly narrow, so the comment beside the assignment in loadURL says when a later URL takes its place.

I change the third parameter of startup_blank from the requested text to a bool, blankAsked. The raw spelling is then never compared inside the predicate, and both report functions pass names_blank(requested). The function is static and these are its two uses, so no other file is affected. The remaining logic keeps its meaning: nothing asked for means the report is dropped, and otherwise only an exact "about:blank" before the first finish, with no blank page asked for, is dropped.

One limit remains as it is. If the blank page is asked for while the child is still starting, the child's own page and the requested one have the same URL, so both can be reported. That already happens today when the first request is exactly "about:blank". I prefer a possible extra report to a missing one, because a client that waits for the finish of a load it asked for would otherwise wait in vain.

The tests can drive JuceWebEngine with a null navigator and a recording client. One case should ask for an ordinary page, report an error, ask for about:blank, and expect the decision, the provisional start and the finish. A second should do the same without the error. A third should make "ABOUT:blank" and " about:blank " the first request and expect the finish to be reported with "about:blank".

The opposite direction matters just as much. After a request for an ordinary page only, an "about:blank" report must still be dropped, both directly and after a network error. A blank request followed by an ordinary one should keep reporting the blank page. Reports made before any loadURL stay silent, because the started check is unchanged.

@@ -5,13 +5,53 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include "jpatcherlib/browsers/web/jweb.h"
 
+// The page the child loads when it starts, as the toolkit reports it.
+static const char blank_page[] = "about:blank";
+
+// The text of a URL as URL parsing takes it: without control characters and spaces at its ends,
+// and without tabs and line breaks anywhere.
+static std::string url_stripped(const std::string &url)
+{
+    size_t first = 0;
+    size_t last = url.size();
+    while (first < last && static_cast<unsigned char>(url[first]) <= ' ')
+        ++first;
+    while (last > first && static_cast<unsigned char>(url[last - 1]) <= ' ')
+        --last;
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        if (url[i] != '\t' && url[i] != '\n' && url[i] != '\r')
+            out += url[i];
+    }
+    return out;
+}
+
+// Whether a URL, spelled as it was asked for, is the one reported as about:blank. Only the scheme
+// is read without regard to case.
+static bool names_blank(const std::string &url)
+{
+    std::string text = url_stripped(url);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    for (size_t i = 0; i < colon; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    return text == blank_page;
+}
+
 bool JuceWebEngine::loadURL(const std::string &url)
 {
-    if (!started)
+    // The first URL is kept, until a blank page is asked for before any finish was reported: that
+    // page must not be taken for the child's own, whatever is asked for next.
+    if (!started || (!sawFinish && names_blank(url)))
         requested = url;
     started = true;
     if (nav)
@@ -40,16 +80,18 @@
     return nav != nullptr;
 }
 
-// The child loads about:blank when it starts, and reports it like any page; until the first load
-// asked for has been reported, those reports are the child's own and are dropped.
-static bool startup_blank(bool started, bool sawFinish, const std::string &requested, const std::string &url)
+// The child loads about:blank when it starts, and reports it like any page; until a finish has been
+// reported or a blank page has been asked for, those reports are the child's own and are dropped.
+static bool startup_blank(bool started, bool sawFinish, bool blankAsked, const std::string &url)
 {
-    return !started || (!sawFinish && url == "about:blank" && requested != "about:blank");
+    if (!started)
+        return true;
+    return !sawFinish && !blankAsked && url == blank_page;
 }
 
 bool JuceWebEngine::pageAboutToLoad(const std::string &url)
 {
-    if (startup_blank(started, sawFinish, requested, url) || !client)
+    if (startup_blank(started, sawFinish, names_blank(requested), url) || !client)
         return true;
     if (client->decideNavigation(url, true) == noxweb::Policy::ignore)
         return false;
@@ -59,13 +101,15 @@
 
 void JuceWebEngine::pageFinishedLoading(const std::string &url)
 {
-    if (startup_blank(started, sawFinish, requested, url))
+    if (startup_blank(started, sawFinish, names_blank(requested), url))
         return;
     sawFinish = true;
     if (client)
         client->loadFinished(url, true);
 }
 
+// An error names no page: it may be the child's own blank page, cut short by the first load. So it
+// does not count as a finish, and the child's about:blank is still dropped after it.
 void JuceWebEngine::pageLoadHadNetworkError(const std::string &text)
 {
     if (started && client)
